The seramMeasCopy benchmark reports one average over a mix of handles, so a slowdown in one group of addresses, such as the virtual measurements, is diluted and cannot be placed. Report its time per item for each address group separately as well, and keep the mixed results.

The fixture builds 1000 handles and picks each address with a switch on i % 4, so the address groups take turns. The benchmark registered as seramMeasCopy/1000_mixed_handles divides its time by all of f.handles.size(), which gives one number for the whole mix. Each group is only a quarter of that mix. If copies of virtual measurements became 40 ns slower and the rest stayed the same, the mixed figure would rise by just 10 ns per item, and nothing in the output would say which group caused it.

The handles already interleave in a fixed order, so a benchmark can start at a group's case number and step by four through the same fixture. Separate handle vectors per group would duplicate the setup and could drift away from what the mixed run measures. Selecting by the kind field of the handle is also possible, but the signal page and the data page are probably both plain memory there, so they would merge into one row. I make the group a template parameter because BM_copy is already registered through template arguments. I cover only seramMeasCopy: the big-endian variant does the same copy and then reverses the bytes, so its group rows would add little.

With start 0 the loop visits handles 0, 4, 8 and so on up to 996, which are the signal page addresses. With start 2 it visits 2, 6, 10 up to 998, the virtual measurements. Each pass copies 250 handles, so the item count has to be f.handles.size() / 4. Using the full size would make every row look four times faster than it is. The last group is not pure, because it holds the adaptation page together with the error value, and its name has to say so.

Each group also has its own value length, so a row is meant to be compared with the same row of another build, not with its neighbours. The average of the four rows need not equal the mixed figure either, since branches are easier to predict when only one group runs. Both existing names stay as they are, but a filter on the prefix seramMeasCopy/ now selects five benchmarks instead of one. There is no result to assert here. What deserves a check is that all four new rows appear and that the order of the cases matches the names, which is why the switch gets a comment pointing to its dependent.

@@ -52,6 +52,7 @@
         for (uint32_t i = 0; i < 1000; ++i) {
             SeramMeasHandle h{};
             uint32_t addr;
+            // The address groups take turns; BM_copyGroup picks one by its number here (default: 3).
             switch (i % 4) {
                 case 0:
                     addr = 0x0A040000u + (i * 4) % 6000;
@@ -96,6 +97,25 @@
 BENCHMARK(BM_copy<seramMeasCopy>)->Name("seramMeasCopy/1000_mixed_handles");
 BENCHMARK(BM_copy<seramMeasCopy_bigEndian>)->Name("seramMeasCopy_bigEndian/1000_mixed_handles");
 
+// seramMeasCopy over one address group of the fixture alone (every fourth handle). Each group has
+// a value length of its own: compare a row with the same row of another build.
+template <size_t group>
+void BM_copyGroup(benchmark::State& state) {
+    Fixture& f = fx();
+    uint8_t out[8];
+    for (auto _ : state) {
+        for (size_t i = group; i < f.handles.size(); i += 4) {
+            seramMeasCopy(out, f.lengths[i], &f.handles[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (f.handles.size() / 4)));
+}
+BENCHMARK(BM_copyGroup<0>)->Name("seramMeasCopy/250_signal_page");
+BENCHMARK(BM_copyGroup<1>)->Name("seramMeasCopy/250_data_page");
+BENCHMARK(BM_copyGroup<2>)->Name("seramMeasCopy/250_virtual");
+BENCHMARK(BM_copyGroup<3>)->Name("seramMeasCopy/250_adaptation_page_or_error_value");
+
 // The floor: each of the 1000 values copied with memcpy (its length as the handle's) from a place
 // of its own in a plain array the size of a data page.
 void BM_copyFloor(benchmark::State& state) {
